A malformed listen address for the file server is not recognised as malformed. With port 70000 the server can end up on a different port from the one its translated URLs name. A port such as "+8080" is let through as well. An IPv6 address without brackets has its last group taken for the port, and an opening bracket that is not closed before the port becomes part of the host name. Such addresses should be refused as a failure to start the listener, with an error that says what is wrong. Valid addresses, including port 0 and service names, must keep working.

The address is split in splitHostPort. It cuts the text at the last colon, strips a pair of square brackets from the host if both are there, and checks that the port is not empty. Nothing else about either half is examined. The two strings then go back to the caller, listenOn, which probably passes them to getaddrinfo, so whatever that function makes of odd text becomes the listen address.

The port is the worst case, because a bad one does not necessarily fail. glibc's getaddrinfo reads a numeric service with strtoul and stores it as a 16-bit port without a range check. For "127.0.0.1:70000" the present lines return the host "127.0.0.1" and the port "70000", and the socket is then bound to 4464, which is 70000 less 65536. The translated URLs are built from the configured address, so they still name port 70000. A manager on another host gets a URL that can't work, while the server believes it is up.

The same conversion accepts a leading plus sign or blank, so "+8080" is read as 8080 although it is not a port anyone can put in a URL. Text with a letter in it can't be consumed entirely as a decimal number, and it is then looked up as a service name. That gives me a clean rule: a port of digits only must be at most 65535, and any other port must contain a letter. What passes is either a number that fits or a name for the resolver to judge.

The host has two gaps. For "::1:8080" the last colon separates "::1" from "8080", so the present code accepts it, although the whole text is also a valid IPv6 address without a port. Even when the guess is right, a URL with that text as its authority is malformed, since an IPv6 host needs brackets there. I therefore refuse any unbracketed host that still contains a colon. The comment above splitHostPort already lists "[v6]:port" as the IPv6 form, so this only enforces what it says.

The second gap is a bracket without its partner. For "[::1]", where the port was forgotten, the last colon lies inside the brackets, so the host becomes "[:" and the port "1]". The condition that strips brackets needs both of them, so it skips this host and lets it through to a name lookup that is bound to fail with an unhelpful reason. With the new check, a host that starts with "[" must end with "]", and this input gives "address [::1]: unpaired bracket".

I considered leaving the port check to listenOn, by comparing the port actually bound with the one requested. That would open a socket on the wrong port first, and it would need special handling for port 0 and for service names. Setting a flag to allow only numeric services would not help either: it would reject names that work today and still not check the range. Checking the text before any socket exists is simpler, and it can name the offending part in the error.

For the digits I need a parser that accepts nothing but digits and copes with numbers of any length. rangeBound already does exactly that for the Range header: it returns no value for other text and UINT64_MAX when the number overflows. Saturation is right for a port as well, because a port of thirty digits is simply above 65535. It is defined further down than the address code, so I move it up and call it wholeNumber, since it no longer serves ranges alone. Its body stays the same, and pickRange only calls it by the new name, so "bytes=0-99" and an oversized bound are read as before.

The order of the checks matters for existing texts. An address such as "[::1]:" or "::" has an empty port and gets the "missing port" error today. I test for the empty port before looking at the host, so those inputs keep that message. It also means that checkPort never sees an empty string.

Refused addresses take the existing error path. A listener that can't start is logged and leaves the file server without one, while New still succeeds, so a bad setting does not stop start-up. Port() is then 0, and translated URLs still name the configured address. What a user notices is that "127.0.0.1:70000", "127.0.0.1:+8080" and "::1:8080" no longer open a listener, and that the log says why.

A test should start a server with each of those three addresses and with "[::1]", and expect New to succeed with Port() equal to 0. "127.0.0.1:0" must still give a nonzero port, which guards against treating 0 as out of range. The boundary deserves its own check: 65536 is refused, while 65535 passes the address check, although binding it depends on the port being free. The existing Range cases should run unchanged, because the digit parser is shared now.

@@ -48,7 +48,37 @@
 
 std::string sysError(std::string_view what, int err) { return fmt::format("{}: {}", what, std::strerror(err)); }
 
-// Host and port of "host:port", "[v6]:port" or ":port" (every interface).
+// The value of a text of digits only, as a port or a range bound is written; a
+// number too large for 64 bits saturates (it is past any port and the end of
+// any file). None for any other text.
+std::optional<uint64_t> wholeNumber(std::string_view digits)
+{
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        return std::nullopt;
+    }
+    uint64_t n = 0;
+    if (auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n); ec != std::errc {}) {
+        return UINT64_MAX;
+    }
+    return n;
+}
+
+// Refuses what getaddrinfo would take for another port than the one written: it
+// keeps the low 16 bits of 70000 and reads "+80" as 80. A service name, which
+// has a letter, is left to it.
+nuverrors::Error checkPort(std::string_view addr, std::string_view port)
+{
+    if (auto number = wholeNumber(port); number && *number > UINT16_MAX) {
+        return nuverrors::Errorf("address {}: port {} out of range", addr, port);
+    } else if (!number
+        && std::none_of(port.begin(), port.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; })) {
+        return nuverrors::Errorf("address {}: invalid port {}", addr, port);
+    }
+    return {};
+}
+
+// Host and port of "host:port", "[v6]:port" or ":port" (every interface). An
+// IPv6 address without brackets is refused: its last group may be meant or the port.
 nuverrors::Result<std::pair<std::string, std::string>> splitHostPort(std::string_view addr)
 {
     auto colon = addr.rfind(':');
@@ -57,12 +87,18 @@
     }
     auto host = addr.substr(0, colon);
     auto port = addr.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
     if (port.empty()) {
         return nuverrors::Errorf("address {}: missing port", addr);
     }
+    if (host.starts_with('[')) {
+        if (host.back() != ']') {
+            return nuverrors::Errorf("address {}: unpaired bracket", addr);
+        }
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return nuverrors::Errorf("address {}: IPv6 address not in brackets", addr);
+    }
+    NUV_TRY(checkPort(addr, port));
     return std::pair {std::string(host), std::string(port)};
 }
 
@@ -472,20 +508,6 @@
     return rc;
 }
 
-// The digits of a range bound; a number too large for 64 bits saturates (it
-// lies past the end of any file). None unless it is digits only.
-std::optional<uint64_t> rangeBound(std::string_view digits)
-{
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        return std::nullopt;
-    }
-    uint64_t n = 0;
-    if (auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n); ec != std::errc {}) {
-        return UINT64_MAX;
-    }
-    return n;
-}
-
 std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -522,15 +544,15 @@
     auto firstText = trimBlanks(spec.substr(0, dash));
     auto lastText = trimBlanks(spec.substr(dash + 1));
     if (firstText.empty()) { // the last n bytes
-        auto n = rangeBound(lastText);
+        auto n = wholeNumber(lastText);
         if (!n) {
             return std::nullopt;
         }
         auto length = std::min(*n, size);
         return Part {size - length, length};
     }
-    auto first = rangeBound(firstText);
-    auto last = lastText.empty() ? std::optional<uint64_t>(UINT64_MAX) : rangeBound(lastText);
+    auto first = wholeNumber(firstText);
+    auto last = lastText.empty() ? std::optional<uint64_t>(UINT64_MAX) : wholeNumber(lastText);
     if (!first || !last || *last < *first) {
         return std::nullopt;
     }
